The signal registry accepts subscriptions by a signal's name as well as by its class, but these tests go through the class alone. The catalogue's names are compared as text and never used to find or reach a signal. Please cover that route. Every catalogued name should find its signal once that signal has been requested, and not before. A listener added by name should hear each parameterless signal in the catalogue until it is removed by name. For signals that carry a payload, one representative, AppStateChanged, is enough: a listener added by name must stay unheard.

The catalogue table gives each signal class an entry with its bare name, its SignalName constant and a function that returns the live instance's Hash. That is enough to compare text, but the text also has a job in the program. Signals::AddListenerToHash and RemoveListenerFromHash take such a name, and the hub walks its registered signals to find the one whose Hash matches. Nothing in this file exercises that path, so the names are checked for spelling and not for use.

The rules behind the path are worth pinning, because breaking them is silent. GetSignalByHash finds only signals that are already registered and creates nothing by name. AddListenerToHash then casts the result to ASignal<>, so a signal with a payload is ignored, and so is an unknown name. A subscriber that falls foul of either rule gets no error and simply never hears anything. A test is therefore the natural place to notice it.

The table is the right starting point, since a handful of hand-picked names would leave most of the catalogue unproven. What an entry lacks is a way to dispatch its signal without knowing the class. I add a second function pointer, dispatch, next to instanceHash. It is set for a class without payload and stays null for the others, so a test can both recognise the parameterless entries and trigger them.

I do not want to mark the parameterless entries by hand in the table. That would be a second list to maintain, and it could disagree with the declarations. CatalogueEntry::Of already has the class as its template argument, so std::derived_from<T, ASignal<>> answers the question at compile time. This is the same type that the hub's cast asks for, so the table and the hub draw the line in the same place. The check has to sit in an if constexpr, because calling Dispatch() without arguments does not compile for a class that expects a payload. It needs the concepts header.

The first new test covers lookup. It begins with Signals::RemoveAll(), because a signal requested earlier in the run could otherwise be found straight away and the "not before" half would depend on test order. For Common.LoadingFinished, GetSignalByHash then gives null. Calling the entry's instanceHash goes through Signals::Get, which registers the instance, and the next lookup by the same name gives a non-null pointer. The loop does this for each entry in turn, so a signal is still unrequested when its own name is first tried.

The second new test covers subscription. For each entry with a dispatch function it requests the signal, adds a listener by name, dispatches, removes the listener by name and dispatches again. For Common.Midnight the count goes from 0 to 1 on the first dispatch and stays at 1 on the second. With the present lines an entry cannot drive this loop by itself, because it offers only names and a hash, and neither can send anything.

The listener is a small struct with a member function rather than a lambda. AddListenerToHash returns void, so the token that would identify an anonymous callable is lost, and that listener could not be removed by name afterwards. An object and a method can be named again for the removal. This also keeps lifetimes simple: the listener is local to one pass of the loop, and it is taken off the signal before that pass ends. RemoveAll at the start matters here too, since the loop dispatches real signals and must not call a listener that some earlier test left behind with references to its own locals.

A loop that skips entries can pass while checking nothing. If the compile-time condition were ever wrong, each dispatch pointer could be null and the test would stay green. I count the entries that are exercised and expect more than zero. I do not fix an exact number, because that would be another value to update whenever a signal is added, and LoadingFinished and Midnight already guarantee that the count is positive.

Payload signals need a different check, because the table cannot invent their arguments. One example is enough for the rule, as the hub decides by a single cast and not per signal. AppStateChanged takes two AppState values, so the test requests it, tries to add the listener by name, dispatches from Loading to Menu and expects a count of 0. Requesting the signal first is essential. Otherwise the listener would be ignored because the signal is not registered, and the test would pass for the wrong reason.

The comment at the top says that the table serves a single test, which stops being true, so it has to mention lookup by name as well. The comment about the capture-free lambda in Of also has to speak of two lambdas. The value that instanceHash returns does not change, so whatever already reads it gets the same text as today.

@@ -1,6 +1,7 @@
 /*
- * Checks the signal catalogue in two ways. A table with one entry per signal class lets a single
- * test compare the declared names with those of the live instances, and building that table also
+ * Checks the signal catalogue in two ways. A table with one entry per signal class lets the tests
+ * compare the declared names with those of the live instances, and then find the signals and
+ * subscribe to them by those names. Building that table also
  * compiles each class's Dispatch. The other tests send a few signals with real payloads and look
  * at what the listeners receive: shared records, argument order, removal and optional callbacks.
  * The signals are reached through the global Signals registry, so repeated lookups of one class
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <set>
@@ -73,6 +75,9 @@
     // A function instead of a stored value, so the live instance is looked up when a test asks for
     // it and not while the table is being built.
     std::string_view (*instanceHash)();
+    // Dispatches the live instance. Null for a class with a payload, which the table could not
+    // supply.
+    void (*dispatch)();
 
     // Builds the entry for one signal class. The name comes in as text because the template cannot
     // spell its own argument. The entry keeps only a view of it, so the text must outlive the
@@ -81,10 +86,15 @@
     static CatalogueEntry Of(std::string_view className) {
         // Instantiates Dispatch too, so every payload list is proven dispatchable as declared.
         static_cast<void>(&T::Dispatch);
-        // The lambda captures nothing and therefore converts to a plain function pointer. The
-        // class is fixed inside it, which lets entries for unrelated signal classes share one type
-        // and sit in one vector.
-        return {className, T::SignalName, [] { return Signals::Get<T>().Hash(); }};
+        // ASignal<> is also the type the hub looks for when a listener is added by name, so the
+        // table and the hub agree on which signals are parameterless.
+        void (*dispatch)() = nullptr;
+        if constexpr (std::derived_from<T, Vantor::Utils::ASignal<>>)
+            dispatch = [] { Signals::Get<T>().Dispatch(); };
+        // The lambdas capture nothing and therefore convert to plain function pointers. The class
+        // is fixed inside them, which lets entries for unrelated signal classes share one type and
+        // sit in one vector.
+        return {className, T::SignalName, [] { return Signals::Get<T>().Hash(); }, dispatch};
     }
 };
 
@@ -269,6 +279,55 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// An object and method rather than a lambda: adding by name returns no token, so the listener must
+// be something that can be named again for its removal.
+struct NameListener {
+    int heard = 0;
+    void OnSignal() { ++heard; }
+};
+
+TEST_F(CommonSignalsTest, NameFindsEverySignalOnceItIsRequestedAndNotBefore) {
+    // Empties the registry, so that no signal requested earlier is found from the start.
+    Signals::RemoveAll();
+    for (const auto& entry : Catalogue()) {
+        EXPECT_EQ(Signals::Hub().GetSignalByHash(entry.signalName), nullptr) << entry.signalName;
+        // Asking for the hash requests the instance, and that registers it.
+        EXPECT_EQ(entry.instanceHash(), entry.signalName);
+        EXPECT_NE(Signals::Hub().GetSignalByHash(entry.signalName), nullptr) << entry.signalName;
+    }
+}
+
+TEST_F(CommonSignalsTest, ListenerAddedByNameHearsEveryParameterlessSignalUntilRemovedByName) {
+    // The loop dispatches real signals, which must have no other listeners left.
+    Signals::RemoveAll();
+    int exercised = 0;
+    for (const auto& entry : Catalogue()) {
+        if (entry.dispatch == nullptr) continue;
+        ++exercised;
+        // Only a registered signal takes listeners by name, so it is requested first.
+        EXPECT_EQ(entry.instanceHash(), entry.signalName);
+        NameListener listener;
+        Signals::AddListenerToHash(entry.signalName, &listener, &NameListener::OnSignal);
+        entry.dispatch();
+        EXPECT_EQ(listener.heard, 1) << entry.signalName;
+        Signals::RemoveListenerFromHash(entry.signalName, &listener, &NameListener::OnSignal);
+        entry.dispatch();
+        EXPECT_EQ(listener.heard, 1) << "still attached: " << entry.signalName;
+    }
+    // Guards against a loop that skips every entry and so checks nothing.
+    EXPECT_GT(exercised, 0);
+}
+
+TEST_F(CommonSignalsTest, ListenerAddedByNameToASignalWithAPayloadIsIgnored) {
+    using GameSystem::Managers::AppState;
+    // Requested before the listener is added, so the payload is the only reason to ignore it.
+    auto& changed = Signals::Get<Common::AppStateChanged>();
+    NameListener listener;
+    Signals::AddListenerToHash(Common::AppStateChanged::SignalName, &listener, &NameListener::OnSignal);
+    changed.Dispatch(AppState::Loading, AppState::Menu);
+    EXPECT_EQ(listener.heard, 0);
+}
+
 // The payload travels as a shared pointer, so a listener can fill in fields that the sender and
 // the other listeners then see. The first listener writes to the record, the second only remembers
 // which record it was given.
